The OSC argument lists are stated twice: once as type letters in the table that start() uses to build the messages, and again in the order of the writes that publish() performs each frame. A comment is the only thing that ties the two together. If someone changes one and forgets the other, receivers get zeros, missing values or numbers read as the wrong type, and nothing complains. State each message's arguments, with their types and order, in one place that both building and publishing follow. What receivers get today must stay the same, byte for byte.

Each message here has two descriptions. kLayouts gives a type string per message, for example "it" for /frame and "fffffi" for /head, and layOut() walks that string to build the liblo message. Then publish() and putPart() write the real values with a hand-ordered sequence of putInt() and putFloat() calls. The comment above the table admits that the letters "also fix the order and size" of those writes, but no code enforces it.

The failure is quiet in both directions. Suppose a fourth float is added to the /confidence string, but not to publish(). The message then has 16 bytes of arguments, publish() fills 12 of them, and receivers see a fourth value that is always zero. If the write is added but the string is not, the extra float lands after the message's length and is never sent.

Swapping two letters is worse, because the sizes still match. If the i of a part moves to the front of its string, receivers interpret the bits of u as an integer and the valid flag as a float. An int and a float are both 4 bytes, so neither the length nor argAt changes, and no size check would notice.

The loop in layOut() has a trap of its own. It adds an argument only for i, f and t, but it counts 4 bytes for any letter other than t. With an unknown letter such as d at the end of the /confidence string, nothing is added for it, yet argBytes becomes 16 instead of 12. Under the default prefix, that message is 40 bytes long and its arguments start at 28. The miscount would put argAt at 24, so the first float would overwrite the end of the type tags.

I want the argument list to exist once, as code that both sides run. For each kind of message there is a small function template that names its arguments in order: frameArgs, personArgs, partArgs and confidenceArgs. Each takes a destination and the record, and calls putInt(), putFloat() or putTime() for each argument. The type is still chosen explicitly by the function name, so a change to a field's type in the record does not silently change what goes on the wire.

There are two destinations. When publishing, the destination is the byte pointer that putInt() and putFloat() already advance. When building, it is a small struct, Draft, which holds the liblo message and a byte count. Its overloads add the argument to the message and count its 4 or 8 bytes in the same function. An argument therefore cannot be counted without being added, which closes the unknown-letter trap as well.

I considered keeping the strings and checking each write against its letter with an assertion. That would catch a mismatch only when the code runs with assertions enabled, and the list would still be maintained twice. Driving the writes from the strings does not work either, because a letter says that a float comes next but not which field supplies it. Rebuilding each message through liblo for every frame would also give a single description, but a sink's publish() must not allocate, and creating a message does.

Templates suit this better than an abstract destination class. The byte pointer can stay a plain pointer, the existing put functions serve it as they are, and the calls are resolved at compile time. The overloads have to be declared before the templates, because a plain pointer and the built-in value types give argument-dependent lookup nothing to find them by.

The time tag needs its own operation. Today publish() writes it as two putInt() calls, although the layout calls it a single t argument. putTime() takes the seconds and the fraction: for a Draft it adds one liblo time tag and counts 8 bytes, and for the byte pointer it writes two big-endian words. The offset from 1970 to 1900 and the 64-bit shift move into frameArgs() with the same arithmetic, and their explanation moves with them.

Take a record with frameNumber 7, timestampSec 1 and timestampUsec 500000. The present code writes 7, then 2208988801, then 2147483648, which are the words 00000007, 83AA7E81 and 80000000. The new code computes the same values and writes the same three words at the same offset. The casts through int32_t disappear, since the time words are unsigned from start to finish, but they never changed the bits.

The placeholders do change slightly. At present layOut() puts a zero time tag into /frame, whereas running frameArgs() on a zeroed record gives a tag of 2208988800 seconds. That value never reaches a receiver, because publish() overwrites both time words before it sends. /confidence is laid out with zeros, and when confidence is null, count stays at Confidence and that message is not sent at all, as now.

layOut() has to choose which function describes the message it is building, and publish() has to choose again when it writes. That pairing is still made in two places, but it is a choice by name, such as Frame with frameArgs, and not a parallel list of letters. The three parts share partArgs, so /head, /lefthand and /righthand cannot drift apart. putPart() remains a member with the same signature, because the class declares it, and its body becomes a call to partArgs.

The table shrinks to the address endings, still indexed by the message enum, so its ordering requirement stays and its comment has to keep saying so. The part of that comment about the type letters becomes false and goes. The calculation of argAt keeps its form, with the size now coming from the draft: for /tralvik/frame the total is 32, the arguments are 12 and the offset is 20, exactly as the comment there says.

The tests that matter decode what arrives at a socket. They should pin down the type string and every value of all six messages, with different numbers in each field so that a swapped order shows. They should also include a time tag with half a second, a frame with null confidence that yields five messages, and a second prefix of a different length, because the padding moves the start of the arguments. All of these should hold both before and after this work, which is what shows that receivers notice nothing.

@@ -4,7 +4,9 @@
  * each receiver a socket and headers pointing at those buffers. publish() then overwrites the
  * argument bytes in place and passes the ready headers to sendmmsg; with no receivers it returns
  * at once. The headers hold pointers into this object and into the elements of receivers_, so that
- * vector must not be resized once start() has filled them.
+ * vector must not be resized once start() has filled them. Which arguments a message has, and in
+ * which order, is stated once, in the functions frameArgs() to confidenceArgs(): start() runs them
+ * to build the messages, publish() to write the argument bytes.
  */
 #include "tessrak/output/OscSender.h"
 
@@ -25,16 +27,9 @@
 // Seconds from the OSC time tag's epoch (1900) to the Unix epoch (1970).
 const uint32_t kNtpUnixOffset = 2208988800u;
 
-struct Layout {
-    const char* name;
-    const char* types;
-};
-// Indexed by the message enum in the header, so both must keep the same order. The type letters
-// also fix the order and size of what publish() and putPart() write.
-const Layout kLayouts[] = {
-    {"/frame", "it"},        {"/person", "i"},         {"/head", "fffffi"},
-    {"/lefthand", "fffffi"}, {"/righthand", "fffffi"}, {"/confidence", "fff"},
-};
+// Indexed by the message enum in the header, so both must keep the same order.
+const char* const kNames[] = {"/frame",    "/person",    "/head",
+                              "/lefthand", "/righthand", "/confidence"};
 
 void put32(unsigned char* at, uint32_t value) {
     value = htonl(value);
@@ -51,6 +46,66 @@
     std::memcpy(&bits, &value, 4);
     put32(at, bits);
     at += 4;
+}
+
+void putTime(unsigned char*& at, uint32_t sec, uint32_t frac) {
+    put32(at, sec);
+    put32(at + 4, frac);
+    at += 8;
+}
+
+// A message being built. The put functions for it add the argument and count its bytes.
+struct Draft {
+    lo_message message;
+    std::size_t argBytes;
+};
+
+void putInt(Draft& draft, int32_t value) {
+    lo_message_add_int32(draft.message, value);
+    draft.argBytes += 4;
+}
+
+void putFloat(Draft& draft, float value) {
+    lo_message_add_float(draft.message, value);
+    draft.argBytes += 4;
+}
+
+void putTime(Draft& draft, uint32_t sec, uint32_t frac) {
+    lo_message_add_timetag(draft.message, lo_timetag{sec, frac});
+    draft.argBytes += 8;
+}
+
+// The arguments of each kind of message, in order. To is Draft when the message is built and
+// unsigned char* when its argument bytes are overwritten.
+template <class To>
+void frameArgs(To& to, const tlPerson& person) {
+    putInt(to, person.frameNumber);
+    // Seconds since 1900 and the fraction in 2^-32 s. The shift needs 64 bits. 500000 microseconds
+    // give 2^31, half a second; the result fits 32 bits as long as timestampUsec is below 1000000.
+    putTime(to, static_cast<uint32_t>(person.timestampSec) + kNtpUnixOffset,
+            static_cast<uint32_t>((static_cast<uint64_t>(person.timestampUsec) << 32) / 1000000));
+}
+
+template <class To>
+void personArgs(To& to, const tlPerson& person) {
+    putInt(to, person.personExists);
+}
+
+template <class To>
+void partArgs(To& to, const tlImagePoint& part) {
+    putFloat(to, part.u);
+    putFloat(to, part.v);
+    putFloat(to, part.suu);
+    putFloat(to, part.svv);
+    putFloat(to, part.suv);
+    putInt(to, part.valid);
+}
+
+template <class To>
+void confidenceArgs(To& to, const tlConfidence& confidence) {
+    putFloat(to, confidence.head);
+    putFloat(to, confidence.leftHand);
+    putFloat(to, confidence.rightHand);
 }
 
 }  // namespace
@@ -81,22 +136,20 @@
 }
 
 int OscSender::layOut(int which, const char* prefix, std::string* why) {
-    const Layout& layout = kLayouts[which];
     char path[kMaxPrefix + 16];
-    std::snprintf(path, sizeof path, "%s%s", prefix, layout.name);
+    std::snprintf(path, sizeof path, "%s%s", prefix, kNames[which]);
     lo_message m = lo_message_new();
     if (!m) {
         *why = "cannot make an OSC message";
         return 1;
     }
-    std::size_t argBytes = 0;
-    lo_timetag zero = {0, 0};
-    for (const char* t = layout.types; *t; ++t) {
-        if (*t == 'i') lo_message_add_int32(m, 0);
-        if (*t == 'f') lo_message_add_float(m, 0);
-        if (*t == 't') lo_message_add_timetag(m, zero);
-        argBytes += *t == 't' ? 8 : 4;
-    }
+    // The values are placeholders: publish() overwrites them before it sends the message.
+    const tlPerson person{};
+    Draft draft = {m, 0};
+    if (which == Frame) frameArgs(draft, person);
+    if (which == Person) personArgs(draft, person);
+    if (which == Head || which == LeftHand || which == RightHand) partArgs(draft, person.head);
+    if (which == Confidence) confidenceArgs(draft, tlConfidence{});
     Message& out = messages_[which];
     std::size_t size = lo_message_length(m, path);
     int rc = 1;
@@ -105,7 +158,7 @@
         // The arguments are the tail of an OSC message, so they start at the length less their own
         // size. /tralvik/frame takes 16 bytes with its padding and ",it" takes 4; with 12 bytes of
         // arguments the length is 32 and argAt is 20.
-        out.argAt = size - argBytes;
+        out.argAt = size - draft.argBytes;
         rc = 0;
     } else {
         *why = "OSC message too long for its buffer";
@@ -157,25 +210,15 @@
 
 void OscSender::putPart(int which, const tlImagePoint& part) {
     unsigned char* at = messages_[which].bytes + messages_[which].argAt;
-    putFloat(at, part.u);
-    putFloat(at, part.v);
-    putFloat(at, part.suu);
-    putFloat(at, part.svv);
-    putFloat(at, part.suv);
-    putInt(at, part.valid);
+    partArgs(at, part);
 }
 
 void OscSender::publish(const tlPerson& person, const tlConfidence* confidence) {
     if (receivers_.empty()) return;
     unsigned char* at = messages_[Frame].bytes + messages_[Frame].argAt;
-    putInt(at, person.frameNumber);
-    // t: seconds since 1900 and the fraction in 2^-32 s.
-    putInt(at, static_cast<int32_t>(static_cast<uint32_t>(person.timestampSec) + kNtpUnixOffset));
-    // The shift needs 64 bits. 500000 microseconds give 2^31, half a second; the result fits 32
-    // bits as long as timestampUsec is below 1000000.
-    putInt(at, static_cast<int32_t>((static_cast<uint64_t>(person.timestampUsec) << 32) / 1000000));
+    frameArgs(at, person);
     at = messages_[Person].bytes + messages_[Person].argAt;
-    putInt(at, person.personExists);
+    personArgs(at, person);
     putPart(Head, person.head);
     putPart(LeftHand, person.leftHand);
     putPart(RightHand, person.rightHand);
@@ -183,9 +226,7 @@
     int count = Confidence;
     if (confidence) {
         at = messages_[Confidence].bytes + messages_[Confidence].argAt;
-        putFloat(at, confidence->head);
-        putFloat(at, confidence->leftHand);
-        putFloat(at, confidence->rightHand);
+        confidenceArgs(at, *confidence);
         count = MessageCount;
     }
     for (Receiver& r : receivers_) {
